The screen saver shows the hour, minute and second, but nowhere the date, although the clock reading it works from already carries day, month and year. Staff looking at an idle till have to wake it to learn what day it is.

Show the current date below the time as day, month and four-digit year, separated by dots, in the same seven-segment style but clearly smaller and dimmer than the time. It has to change when the day changes while the screen saver runs. The time digits must look exactly as they do now.

The loop in RunScreenSaver takes a platform::DateTime on every pass and hands it to UpdateClock, which returns true when the minute changes. For the picture, the loop itself uses now.hour and now.minute for the bar and derives t from the same reading. That structure also holds year, month and day, and nothing in the loop reads them. The date is therefore already available at the right moment, and only the drawing is missing.

The obstacle is in the drawing code. DrawSegment has the geometry of the large digit written into it as literal offsets: rows 100 to 203 relative to y, and uprights at x + 41 and x - 1. Across adds its own 40 for the length of a horizontal line, and DrawSegments fixes the origin at 10 + 60 * p and 100. As these functions stand, they can draw one size of digit in one row of the canvas.

I could write a second set of segment functions for a small digit, but that would repeat the same seven cases with different numbers. The offsets suggest something better, because they all follow from two values. The horizontal segments are 40 long, and the middle segment lies 51 rows below the top one. The bottom segment then lies another 52 rows down, and each upright fills the rows between two horizontals. A small DigitShape with width and half describes the digit completely.

I also want y to mean the top row of the digit. Today the caller passes 100 and the segments add another 100, so the top line lands on row 200 in a roundabout way. With kTimeTop at 200 the origin says what it is. DrawSegments then takes a shape, an x and a y, and ShowDigit computes 10 + 60 * p itself, since that spacing belongs to the time only.

The time must come out pixel for pixel as before, so I check the formulas with the large shape. With the top at 200 and half at 51, middle is 251 and bottom is 303. Segment A gets rows 200, 202 and 204, G gets 251, 253 and 249, and D gets 303, 301 and 299. The upper uprights run from 201 to 250 and the lower ones from 252 to 302. The present code gives the same numbers when 100 is added to its offsets.

A concrete call confirms it. ShowDigit(1, 4) works at x = 250, and the segments it leaves lit are B and C. Under the present lines the outermost upright of B is at column 291 from row 201 to row 250. Under the new ones, right is 250 + 40 + 1, which is again 291, and the rows are y + 1 and middle - 1, again 201 and 250. The order of lighting first and darkening second also stays.

ShowDigit itself does not suit the date, because it assumes that the position shows the previous digit already. The date appears at once and can jump, for instance from 31 to 01, so I want to draw a digit in full whatever was there. SegmentsOf gets the complete set of segments by replaying the kChanges entries from 0 up to the digit. This avoids a second table that could disagree with the first. For 2, the replay ends with A, B, D, E and G, which is the usual form of that digit.

DrawDate darkens the segments that a digit does not use and then lights the ones it does. That makes it usable both on an empty canvas and over an older date. The segments of one digit share no pixels at the small size either: with width 20 and half 21, the shortened lines still keep clear of each other at the corners. Darkening can therefore not bite into a lit segment.

For the position, I centre the date under the time. Ten places with a pitch of 30 columns, starting at 155, reach from column 154 to column 446, whose middle is 300. The time digits at positions 1 to 8 cover 69 to 531, with the same middle. The date occupies rows 350 to 393, so it starts well below row 303, where the time ends. The outline of the bar should lie much further down, near the bottom of the canvas.

The colour needs some care because the stars drift over the whole canvas. StarColour gives 15, 7 or 8, and MoveStars probably uses those values to recognise a trail that it may erase. If the date were grey or white, the stars could eat holes into it. Brown, colour 6, is none of the star colours and is a darker relative of the yellow time, so the date stays in the background. I still have to confirm that MoveStars places stars on black pixels only.

The change of day is the remaining case. ClockFace keeps only the hour, minute, second and digits, and it is declared in the header, which tests use as well. I leave it alone and keep the date on the canvas in a local variable of RunScreenSaver. UpdateDate compares day, month and year with the new reading and redraws only when one of them differs. The comparison is three integers per pass, so the loop does not become noticeably slower.

For example, with the clock at 10 March 2001, the present lines put only the time and the stars on the canvas, plus the bar when st.timeBar is set. With the new lines, 10.03.2001 stands below it from the first Present onwards. If the loop is still running when the clock reaches 11 March, the first pass of the new day makes the second digit a 1, and the other nine places are drawn again with the same content. At the end of a year all three parts are handled by the same comparison.

I keep DrawClockFrame, BuildClock and UpdateClock free of the date. The benchmark and the tests call these pieces separately, and a test that looks at the canvas after one of them should find what it finds today. Only the running screen saver gains the date. It also does not depend on st.timeBar, because knowing the day is useful with or without the bar.

The most valuable test is one that pins the pixels of the time digits, since the shared geometry is what could go wrong: ShowDigit for all ten digits, with the end rows and columns of each segment. The existing checks around ShowDigit probably cover part of that. The date can be reached only through RunScreenSaver, so a test would fix the clock, let it step across midnight and look at the text cells while the saver is still running. The waiting key and the restored main screen must come out as before.

@@ -1,4 +1,4 @@
-// The screen-saver clock: seven-segment digits, colons, the working-day bar
+// The screen-saver clock: seven-segment digits, colons, the date, the working-day bar
 // and a field of drifting stars on the graphics canvas until a key comes.
 #include "pos/screen_saver.h"
 
@@ -25,6 +25,23 @@
 constexpr int kFrameHundredths = 4;  // the terminal gets a new picture at most this often
 
 enum Segment : int { A = 1, B = 2, C = 4, D = 8, E = 16, F = 32, G = 64 };
+constexpr int kAllSegments = A | B | C | D | E | F | G;
+
+// The size of a digit: the length of its horizontal segments and the number
+// of rows from its top segment down to its middle one.
+struct DigitShape {
+  int width, half;
+};
+constexpr DigitShape kTimeShape{40, 51};
+constexpr DigitShape kDateShape{20, 21};
+
+constexpr int kTimeTop = 200;  // top row of the time digits
+
+// The date stands centred below the time: ten places, two of them dots.
+constexpr int kDateTop = 350;
+constexpr int kDateLeft = 155;
+constexpr int kDatePitch = 30;
+constexpr int kDateLit = 6;  // brown: dimmer than the time, and no colour of a star
 
 struct DigitChange {
   int lit, darkened;
@@ -34,9 +51,9 @@
     {A | B | C | D | E | F, G}, {0, A | D | E | F}, {A | G | E | D, C}, {C, E}, {F, A | D},
     {A | D, B},                 {E, 0},             {B, G | E | D | F}, {F | G | D | E, 0}, {0, E}};
 
-// Three horizontal lines at the given row offsets, indented 0, 2 and 4 (g: 0, 2, 2).
-void Across(int x, int y, const int (&rows)[3], const int (&indent)[3], int colour) {
-  for (int i = 0; i < 3; ++i) gfx::Line(x + indent[i], y + rows[i], x + 40 - indent[i], y + rows[i], colour);
+// Three horizontal lines on the given rows, indented 0, 2 and 4 (g: 0, 2, 2).
+void Across(int x, int width, const int (&rows)[3], const int (&indent)[3], int colour) {
+  for (int i = 0; i < 3; ++i) gfx::Line(x + indent[i], rows[i], x + width - indent[i], rows[i], colour);
 }
 
 // Three vertical lines, each 2 pixels shorter at both ends than the one before.
@@ -44,22 +61,27 @@
   for (int i = 0; i < 3; ++i) gfx::Line(x + step * i, top + 2 * i, x + step * i, bottom - 2 * i, colour);
 }
 
-void DrawSegment(int segment, int x, int y, int colour) {
+// One segment of a digit whose top segment starts at x, y.
+void DrawSegment(int segment, const DigitShape& shape, int x, int y, int colour) {
+  const int left = x - 1;
+  const int right = x + shape.width + 1;
+  const int middle = y + shape.half;
+  const int bottom = middle + shape.half + 1;
   switch (segment) {
-    case A: Across(x, y, {100, 102, 104}, {0, 2, 4}, colour); break;
-    case B: Upright(x + 41, -2, y + 101, y + 150, colour); break;
-    case C: Upright(x + 41, -2, y + 152, y + 202, colour); break;
-    case D: Across(x, y, {203, 201, 199}, {0, 2, 4}, colour); break;
-    case E: Upright(x - 1, 2, y + 152, y + 202, colour); break;
-    case F: Upright(x - 1, 2, y + 101, y + 150, colour); break;
-    case G: Across(x, y, {151, 153, 149}, {0, 2, 2}, colour); break;
+    case A: Across(x, shape.width, {y, y + 2, y + 4}, {0, 2, 4}, colour); break;
+    case B: Upright(right, -2, y + 1, middle - 1, colour); break;
+    case C: Upright(right, -2, middle + 1, bottom - 1, colour); break;
+    case D: Across(x, shape.width, {bottom, bottom - 2, bottom - 4}, {0, 2, 4}, colour); break;
+    case E: Upright(left, 2, middle + 1, bottom - 1, colour); break;
+    case F: Upright(left, 2, y + 1, middle - 1, colour); break;
+    case G: Across(x, shape.width, {middle, middle + 2, middle - 2}, {0, 2, 2}, colour); break;
     default: break;
   }
 }
 
-void DrawSegments(int mask, int p, int colour) {
+void DrawSegments(int mask, const DigitShape& shape, int x, int y, int colour) {
   for (int segment = A; segment <= G; segment <<= 1)
-    if ((mask & segment) != 0) DrawSegment(segment, 10 + 60 * p, 100, colour);
+    if ((mask & segment) != 0) DrawSegment(segment, shape, x, y, colour);
 }
 
 // Position p to show d; a jump the counting rule does not cover (the clock
@@ -84,6 +106,41 @@
 
 long Hundredths(const platform::DateTime& t) {
   return ((t.hour * 60L + t.minute) * 60L + t.second) * 100L + t.hundredths;
+}
+
+// All segments lit in d, found by counting up to it from 0.
+int SegmentsOf(int d) {
+  int mask = 0;
+  for (int k = 0; k <= d; ++k) mask = (mask | kChanges[k].lit) & ~kChanges[k].darkened;
+  return mask;
+}
+
+// The date as DD.MM.YYYY, each digit drawn whole over whatever it showed.
+void DrawDate(const platform::DateTime& date) {
+  constexpr int kDot = -1;
+  const int places[10] = {date.day / 10,          date.day % 10,         kDot,
+                          date.month / 10,        date.month % 10,       kDot,
+                          date.year / 1000 % 10,  date.year / 100 % 10,
+                          date.year / 10 % 10,    date.year % 10};
+  const int bottom = kDateTop + 2 * kDateShape.half + 1;
+  int x = kDateLeft;
+  for (const int place : places) {
+    if (place == kDot) {
+      gfx::Rectangle(x + 8, bottom - 4, x + 12, bottom, kDateLit);
+    } else {
+      const int lit = SegmentsOf(place);
+      DrawSegments(kAllSegments & ~lit, kDateShape, x, kDateTop, kDark);
+      DrawSegments(lit, kDateShape, x, kDateTop, kDateLit);
+    }
+    x += kDatePitch;
+  }
+}
+
+// Draws the date again once the day is another than the one shown.
+void UpdateDate(platform::DateTime& shown, const platform::DateTime& now) {
+  if (now.day == shown.day && now.month == shown.month && now.year == shown.year) return;
+  DrawDate(now);
+  shown = now;
 }
 
 // Back to the text screen with the main screen as the key loop left it.
@@ -105,8 +162,9 @@
 
 void ShowDigit(int d, int p) {
   if (d < 0 || d > 9) return;
-  DrawSegments(kChanges[d].lit, p, kLit);
-  DrawSegments(kChanges[d].darkened, p, kDark);
+  const int x = 10 + 60 * p;
+  DrawSegments(kChanges[d].lit, kTimeShape, x, kTimeTop, kLit);
+  DrawSegments(kChanges[d].darkened, kTimeShape, x, kTimeTop, kDark);
 }
 
 void DrawClockFrame(bool timeBar) {
@@ -189,9 +247,12 @@
   BuildClock(face, now.hour, now.minute, now.second);
   StarRandom random(static_cast<unsigned>(Hundredths(now)) + 1u);
   std::vector<Star> stars = ScatterStars(random);
+  platform::DateTime dateShown = now;
+  DrawDate(dateShown);
   long shownAt = -1;
   do {
     now = platform::Now();
+    UpdateDate(dateShown, now);
     if (UpdateClock(face, now) && st.timeBar) DrawTimeBar(now.hour, now.minute, st.timeFrom, st.timeTo);
     MoveStars(stars, random);
     const long t = Hundredths(now);
